The import path analysis treats `x`, `x is None`, `x is True` and `x is False` as unrelated conditions. A path that has decided `x is None` is still sent both ways by a later `if x:`, so the analysis follows a path that cannot happen. A name bound to the `typing` module or its `TYPE_CHECKING` flag has the same problem: `if typing_extensions is None:` goes both ways even where the import succeeded. A path should take one branch when earlier decisions about the name, or its `typing` binding, settle the test. Tests that remain open should split as they do today.

The split works on a condition key, which is a name plus one of four forms: truthiness, `is None`, `is True` and `is False`. For an undecided path, the present code searches the path's assumptions with `std::find_if` for an entry whose key equals the tested one. The comparison covers the name and the form together, so an assumption about the same name under another form is never consulted. The comment there says contradictory branches are never followed, but that holds only when the same form is tested twice.

Take `if x is None:` followed by `if x:`, starting from one path with no assumptions. The first test gives two paths, one with `x is None` true and one with it false. At the second test neither path has an entry for the truthiness of `x`, so both are cloned into both lists. That makes four paths, and one of them claims that `x` is `None` and truthy at once.

This matters beyond the wasted work. Each list is bounded by `kMaxPaths`, so an impossible path can take the place of a real one. An impossible path also carries its own bindings, and the rule probably judges `__all__` against them like any others. Each needless split uses up an assumption slot as well, and a path with `kMaxAssumptions` entries is given up when it needs another.

The second gap concerns names bound to `typing`. The decider recognises a bare name that is a `FlagAlias` and an attribute `TYPE_CHECKING` on a `ModuleAlias`, and nothing else about those names. For `if typing_extensions is None:` the decider stays Undecided, the key is the name with `IsNone`, and the path goes both ways. Yet a path on which that import succeeded holds a module object, which is neither `None` nor falsy. Guarding an optional import like this is ordinary Python.

Both gaps have the same cause: the code remembers answers to particular questions, but not what they say about the value. I therefore sort every object into five classes that do not overlap: `None`, `True`, `False`, any other truthy object and any other falsy object. Each form holds on a fixed set of these classes, and each recorded outcome keeps either that set or its complement. Intersecting the sets gives what the name can still hold on that path.

Judging a new condition is then two checks. If no possible value makes it hold, the verdict is False. If every possible value makes it hold, the verdict is True. Otherwise it stays Undecided, and the path splits and records its decision exactly as before. `Truth` already has these three outcomes, so I can reuse it for the key and only need to widen its comment.

With the bits I choose, `None` is 1, `True` is 2, `False` is 4, other truthy is 8 and other falsy is 16. In the example, the path with `x is None` true has the possible set 1, and truthiness holds on 10. The intersection is empty, so the path goes to the false list alone. The path with `x is None` false has the set 30, which meets 10 and also has members outside it, so it still splits. The total is three paths instead of four.

The exact match needs no separate search. If truthiness was recorded as true, the possible set lies within 10 and the same test comes out True. If it was recorded as false, the set is disjoint from 10 and the verdict is False. The `find_if` can therefore go, and a key already on the path can never be recorded a second time, because it always decides itself.

The `typing` bindings feed the same calculation. A `FlagAlias` narrows its name to `False`, because the flag is false when the module is imported, and a `ModuleAlias` narrows it to other truthy. For `typing_extensions is None` the possible set is 8 and the condition holds on 1, so the path goes to the false list only. For `not typing_extensions` the condition is truthiness with the polarity false. Its verdict is True, which differs from the polarity, so the path again goes to the false list.

This makes the `FlagName` kind of `Decider` redundant. Today a bare name that is a `FlagAlias` gets `held` false, flipped by `inverted`. Under the key, its set is 4 and truthiness fails, and the polarity accounts for the `not`, so the path lands in the same list. Keeping both would mean two places that know what the alias stands for, so I drop the kind and leave bare names other than `TYPE_CHECKING` to their key. The `ModuleAttribute` kind has to stay, since a test such as `m.TYPE_CHECKING` has no key.

I considered recording the implied outcomes as extra assumptions whenever one is decided. That would fill the bounded array faster and make more paths hit the limit, which is the opposite of what I want. A table of which form implies which other form would also work, but it needs an entry for each pair and each outcome, and the aliases would still need separate treatment. Deriving the set when a test is judged costs one scan of at most `kMaxAssumptions` entries, much like the present search.

The implications are sound even for mutable objects. A list that was truthy can later become empty, but it can never become `None` or `False` unless the name is rebound, and `None` can never become truthy. Assuming that truthiness itself stays the same between two tests is what the exact match already does. The approach relies on rebinding a name discarding both its assumptions and its alias, which is worth confirming, since a stale fact would now affect more tests. The possible set should never become empty, because an outcome is recorded only while both outcomes are still possible, so I assert that.

The weaker inferences must stay open. Knowing that `x` is falsy rules out `x is True`, but leaves `x is None` and `x is False` undecided, since `x` could be `0`. Knowing that `x` is not `None` says nothing about truthiness. Inverted tests need no handling of their own, because the key keeps the uninverted condition and the polarity carries the `not`. A path whose assumptions are full also survives a test that follows from them, since the limit is reached only when a new decision must be recorded.

Tests should pin down how many paths each list receives as well as the final bindings. I would cover `x is None` followed by `x`, `x` followed by `x is None`, and a falsy `x` followed by `x is None`, which must still split. A module alias should be tested with `is None` and with `not`, and a flag alias bare and with `is False`. One case should rebind the name between two tests and check that the second is open again. Another should fill all the assumptions of a path and then apply a test that they settle, which the path should survive.

@@ -14,26 +14,26 @@
 
 using namespace syntax;
 
-// Each path's verdict on a test. Undecided sends the path on to the condition key, or into both
-// lists when the test has no key.
+// Each path's verdict on a test, and then on its condition key. A path on which the test is
+// Undecided goes on to the key, or into both lists when the test has no key; one on which the key
+// is Undecided too is split and records its decision.
 enum class Truth : std::uint8_t { False, True, Undecided };
 
 // What decides a test without a key, worked out once per test rather than once per path.
 struct Decider {
   enum class Kind : std::uint8_t {
     Constant,         // `True`, `False`, `TYPE_CHECKING`
-    FlagName,         // a name that is false where it stands for `TYPE_CHECKING`
     ModuleAttribute,  // `m.TYPE_CHECKING`, false where `m` stands for `typing`
     Undecided,
   };
-  // Stays Undecided for any test that is not a True/False constant, a bare name or an attribute
-  // named `TYPE_CHECKING` on a bare name.
+  // Stays Undecided for any test that is not a True/False constant, the bare name `TYPE_CHECKING`
+  // or an attribute of that name on a bare name.
   Kind kind = Kind::Undecided;
   bool inverted = false;  // under an odd number of `not`s
   bool value = false;     // for Constant
   // Found with a lookup that does not intern, so a name never bound in the module stays kAbsent
   // and can never match an alias.
-  NameId name = kAbsent;  // for FlagName and ModuleAttribute; kAbsent when never bound
+  NameId name = kAbsent;  // for ModuleAttribute; kAbsent when never bound
 };
 
 // The test with its `not`s taken off, iteratively: a chain of thousands is valid Python.
@@ -73,6 +73,64 @@
     default:
       return ConditionForm::IsNone;
   }
+}
+
+// A set of the classes of objects that condition keys can tell apart. The classes do not overlap
+// and together cover every object.
+using ValueSet = std::uint32_t;
+constexpr ValueSet kNoneValue = 1U << 0;
+constexpr ValueSet kTrueValue = 1U << 1;
+constexpr ValueSet kFalseValue = 1U << 2;
+constexpr ValueSet kOtherTruthy = 1U << 3;  // a module, a non-empty string
+constexpr ValueSet kOtherFalsy = 1U << 4;   // `0`, an empty list
+constexpr ValueSet kAnyValue =
+    kNoneValue | kTrueValue | kFalseValue | kOtherTruthy | kOtherFalsy;
+
+// The values on which a condition of this form holds.
+auto holding_values(ConditionForm form) -> ValueSet {
+  switch (form) {
+    case ConditionForm::IsNone:
+      return kNoneValue;
+    case ConditionForm::IsTrue:
+      return kTrueValue;
+    case ConditionForm::IsFalse:
+      return kFalseValue;
+    case ConditionForm::Truthy:
+      break;
+  }
+  return kTrueValue | kOtherTruthy;
+}
+
+// What `name` can still hold on this path, given its `typing` alias and every decision about it.
+auto possible_values(const State& path, NameId name) -> ValueSet {
+  ValueSet possible = kAnyValue;
+  for (const auto& [alias, kind] : path.typing_aliases) {
+    if (alias == name) {
+      // The flag is false when the module is imported; a module object is always truthy.
+      possible &= kind == TypeCheckingBinding::FlagAlias ? kFalseValue : kOtherTruthy;
+    }
+  }
+  for (std::size_t i = 0; i < path.assumption_count; ++i) {
+    const Assumption& assumption = path.assumptions[i];
+    if (assumption.key.name == name) {
+      const ValueSet holding = holding_values(assumption.key.form);
+      possible &= assumption.outcome ? holding : ~holding;
+    }
+  }
+  // A decision is recorded only while both outcomes are possible, so some value always remains.
+  ZORVIK_ASSERT(possible != 0);
+  return possible;
+}
+
+// Whether the condition follows from what the path knows about its name, in whatever form that
+// was decided: `x is None` settles `x`, and a truthy `x` settles `x is None`.
+auto judge(const State& path, ConditionKey condition) -> Truth {
+  const ValueSet possible = possible_values(path, condition.name);
+  const ValueSet holding = holding_values(condition.form);
+  if ((possible & holding) == 0) {
+    return Truth::False;
+  }
+  return (possible & ~holding) == 0 ? Truth::True : Truth::Undecided;
 }
 
 constexpr std::string_view kTypeChecking = "TYPE_CHECKING";
@@ -164,13 +222,9 @@
     decider.kind = Decider::Kind::Constant;
     decider.value = constant->type == Constant::True;
   } else if (const auto* name = bare.as<Name>()) {
+    // Any other bare name is left to its key, which also knows the name's `typing` alias.
     if (name->id.id == kTypeChecking) {
       decider.kind = Decider::Kind::Constant;
-    } else {
-      // Any other bare name is decided only on paths where it is a FlagAlias; elsewhere it falls
-      // through to its key.
-      decider.kind = Decider::Kind::FlagName;
-      decider.name = lookup(name->id.id);
     }
   } else if (const auto* attribute = bare.as<Attribute>()) {
     const auto* object = attribute->value->as<Name>();
@@ -218,15 +272,12 @@
       case Decider::Kind::Constant:
         held = decider.value;
         break;
-      case Decider::Kind::FlagName:
       case Decider::Kind::ModuleAttribute: {
-        const auto wanted = decider.kind == Decider::Kind::FlagName
-                                ? TypeCheckingBinding::FlagAlias
-                                : TypeCheckingBinding::ModuleAlias;
         const bool aliased =
             decider.name != kAbsent &&
-            std::ranges::any_of(path.typing_aliases, [&decider, wanted](const auto& alias) {
-              return alias.first == decider.name && alias.second == wanted;
+            std::ranges::any_of(path.typing_aliases, [&decider](const auto& alias) {
+              return alias.first == decider.name &&
+                     alias.second == TypeCheckingBinding::ModuleAlias;
             });
         if (!aliased) {
           return Truth::Undecided;
@@ -256,14 +307,12 @@
       continue;
     }
     const auto [condition, polarity] = *key;
-    const auto* first = path.assumptions.data();
-    const auto* last = first + path.assumption_count;
-    // A decision already on the path sends it the same way again, so contradictory branches are
-    // never followed.
-    const auto* known =
-        std::find_if(first, last, [condition](const Assumption& a) { return a.key == condition; });
-    if (known != last) {
-      (known->outcome == polarity ? when_true : when_false).push_back(std::move(path));
+    // A condition that follows from the path's decisions or aliases sends it one way and records
+    // nothing, so branches that contradict them are never followed.
+    const Truth known = judge(path, condition);
+    if (known != Truth::Undecided) {
+      const bool outcome = known == Truth::True;
+      (outcome == polarity ? when_true : when_false).push_back(std::move(path));
       continue;
     }
     if (path.assumption_count == kMaxAssumptions) {
